The upload memory benchmark only ever runs one task, so it cannot show how peak memory grows when several uploads run at once, which is what decides how many tasks a machine can carry. Let upload_rss take an optional third argument, the number of tasks (1 to 64, default 1), and run that many uploads of the same file together. The stand-in server must account for concurrent uploads separately, so each gets a correct final reply. The output should give the task count, the growth per task and how far the uploads really overlapped, and the exit status must cover all tasks.

The benchmark builds one taskInfo, calls info.Run() on the main thread and compares the process's peak RSS before and after. That answers what one upload costs. It says nothing about whether a second or tenth simultaneous upload costs the same again, and that is the figure someone needs when choosing how many tasks to run side by side. Multiplying the single figure would be a guess, because part of the growth is probably paid once per process and part once per task.

Starting more threads in main is not enough, because the stand-in assumes a single upload. Every session POST answers with the same upload URL, ending in /session/1, and the PUT handler computes sofar from received, the one counter for the whole server. Both the decision that a range is the last one and the size reported in the final item come from that shared number.

Take two whole-file uploads of 100 MiB, that is 104857600 bytes each. Under the present handler the first PUT to finish reads sofar as 104857600 and gets a correct item. The second reads 209715200 and is told its item holds twice what it sent. The comment in the handler says the worker checks that size against what it sent, so the second task would probably end as failed although nothing is wrong with it.

Chunked uploads go wrong earlier. With two sessions of 100 MiB progressing at the same pace, the shared counter reaches total when each has sent about half its bytes. The range that crosses that line gets a 201 and an item while its own session is incomplete. The accounting therefore has to be right before concurrency means anything.

I give each session its own number and its own byte count. OpenSession appends a zero to a vector and returns the new length, so numbers start at 1 and the first upload URL is the same as today. AddToSession reads the number back from the end of the request path and adds the range's bytes to that entry. A mutex guards the vector, since POSTs and PUTs from different tasks arrive on different server threads and push_back can move the storage.

A whole-file PUT needs no such table: the request is the whole item, so its reply reports the bytes of that request alone. In the example above both tasks now get 104857600. This also changes one detail for a single task: if a whole-file PUT were ever sent twice, the second reply would report its own bytes rather than the sum of both. The global received counter still includes both sends, so the exit status would still flag the extra traffic.

I considered telling uploads apart by giving every task a different object name and keying the counters on the request path. That would tie the stand-in to how the client composes and escapes Graph paths, which is not this program's business. The session URL is something the stand-in hands out itself, so numbering it is self-contained. The tasks can then share the same attributes and the same sparse file, and only sqlInfo.ID differs, running from 1 up to the task count.

The server's thread pool needs attention too. In httplib a connection occupies a pool thread until it closes, and the worker's HTTP layer keeps connections alive while also being able to open a fresh one for a particular request. With many tasks the default pool could be fully occupied, leaving some uploads queued behind others, and the benchmark would then quietly measure fewer concurrent transfers than asked for. I size the pool at two threads per task, but never below the library's default, so a run with one task keeps the pool it has now.

Even so, a requested number of tasks is not proof of overlap: a tiny file can be finished before the next thread has started. I therefore count the PUT bodies being read at any moment and keep the maximum with a compare-exchange loop. The first output line shows it as "most PUTs at once". In chunked mode it may stay below the task count, because a task between two ranges has no body on the wire, so it is a reading aid and not part of the exit condition.

The first task stays on the main thread and only the others get threads of their own. With the default of one task, no additional thread is created on the client side, which keeps its figure comparable with earlier readings. Putting all tasks on new threads would look more uniform, but it would add a stack and probably a separate allocator arena to the very number the program exists to report.

The copies of taskInfo are made before CurrentRssKiB and PeakRssKiB are read, so their small cost falls outside the growth. Sharing the SiteInfo pointer and the mutex between the copies is fine: the task header describes the former as shared and read-only, and every ApiInfo copy is meant to refer to one mutex. The log sink already counts lines in an atomic, so several tasks can log through it.

The stand-in lives in the same process, so its connection threads and read buffers are part of the growth and now scale with the number of tasks. Moving it to another process would remove that share, but it would mean passing the counters and the port across the boundary, and it would shift the single-task figure as well. I prefer to say so in the header comment, so that the per-task number is read as an upper estimate.

For the arguments, a count below 1 or above 64 prints the usage text and returns 2, as a bad mode or a negative size does now. A non-numeric count becomes 0 through atoi and is rejected the same way. The upper bound keeps the thread and descriptor numbers modest. The two output lines keep their existing fields in order and gain the task count, the overlap and the growth divided by tasks. Anything that parses those lines by position would notice, though I expect they are mostly read by people.

The exit condition becomes received equal to size times tasks, together with as many successes as tasks. For one task this is the condition it is today. The runs worth checking are one task in both modes, which should behave as before, and several tasks in both modes with a file large enough to overlap. For two chunked tasks of 100 MiB, I would expect success=2, error=0 and 209715200 bytes received. That case fails if the accounting ever becomes shared between sessions again.

@@ -1,17 +1,23 @@
-// Peak memory of one upload task against an in-process stand-in for the task
+// Peak memory of upload tasks against an in-process stand-in for the task
 // server and Graph that counts the bytes it receives and keeps none of them.
 //
-//   upload_rss whole   [MiB]   whole-file PUT ("UploadRegularRemoteDownloadFileToOnedrive")
-//   upload_rss chunked [MiB]   10 MiB ranges ("UploadLargeRemoteDownloadFileToOnedrive")
+//   upload_rss whole   [MiB] [tasks]   whole-file PUT
+//                                      ("UploadRegularRemoteDownloadFileToOnedrive")
+//   upload_rss chunked [MiB] [tasks]   10 MiB ranges
+//                                      ("UploadLargeRemoteDownloadFileToOnedrive")
 //
 // The file is a sparse file of the given size (default 1024 MiB), so the disk
-// is not the limit. Run one mode per process: the peak (ru_maxrss) is the
-// process's high-water mark.
+// is not the limit. That many tasks (default 1, at most 64) upload it at the
+// same time, each on a thread of its own. Run one mode and one number of tasks
+// per process: the peak (ru_maxrss) is the process's high-water mark. The
+// stand-in's threads and buffers are part of it and grow with the tasks, so
+// the growth per task is an upper estimate.
 #include <fcntl.h>
 #include <httplib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +26,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "api/api.h"
 #include "onedrive/client.h"
@@ -58,6 +65,34 @@
   std::atomic<int> requests{0};
   int64_t total = 0;
   std::string policy;
+  int tasks = 1;
+  // PUT bodies being read now, and the most there were at one time: it tells
+  // whether the tasks did overlap.
+  std::atomic<int> reading{0};
+  std::atomic<int> most_reading{0};
+  // The bytes each upload session took; session N of the URLs is entry N - 1.
+  std::mutex sessions_lock;
+  std::vector<int64_t> sessions;
+
+  // The number of a new upload session, counted from 1.
+  size_t OpenSession() {
+    std::lock_guard<std::mutex> hold(sessions_lock);
+    sessions.push_back(0);
+    return sessions.size();
+  }
+  // Adds a range's bytes to the session whose number ends `path`; returns
+  // what that session has taken so far.
+  int64_t AddToSession(const std::string& path, int64_t n) {
+    const size_t number = std::stoul(path.substr(path.rfind('/') + 1));
+    std::lock_guard<std::mutex> hold(sessions_lock);
+    return sessions.at(number - 1) += n;
+  }
+  void BeginReading() {
+    const int now = ++reading;
+    int most = most_reading.load();
+    while (most < now && !most_reading.compare_exchange_weak(most, now)) {
+    }
+  }
 
   void Start() {
     server.Get("/getPolicy", [this](const httplib::Request&, httplib::Response& res) {
@@ -74,19 +109,25 @@
     server.Post(R"(/v1\.0/.*)", [this](const httplib::Request&, httplib::Response& res) {
       ++requests;
       res.set_content(
-          R"({"uploadUrl":"http://127.0.0.1:)" + std::to_string(port) + R"(/session/1"})",
+          R"({"uploadUrl":"http://127.0.0.1:)" + std::to_string(port) + "/session/" +
+              std::to_string(OpenSession()) + R"("})",
           "application/json");
     });
     auto sink = [this](const httplib::Request& req, httplib::Response& res,
                        const httplib::ContentReader& reader) {
       ++requests;
+      BeginReading();
       int64_t n = 0;
       reader([&](const char*, size_t len) {
         n += static_cast<int64_t>(len);
         return true;
       });
-      int64_t sofar = received += n;
-      bool last = req.path.rfind("/session/", 0) != 0 || sofar >= total;
+      --reading;
+      received += n;
+      // A whole-file PUT is an item by itself; a range adds to its session.
+      const bool range = req.path.rfind("/session/", 0) == 0;
+      const int64_t sofar = range ? AddToSession(req.path, n) : n;
+      const bool last = !range || sofar >= total;
       res.status = last ? 201 : 202;
       // The item of the last reply reports the bytes taken, which the
       // worker checks against what it sent.
@@ -97,6 +138,11 @@
     server.Put(R"(/v1\.0/.*)", sink);
     server.Put(R"(/session/.*)", sink);
     server.set_keep_alive_timeout(1);  // so Stop does not wait out idle connections
+    // A connection holds a thread of the pool until it closes, and a task may
+    // have two: the one it keeps alive and a fresh one beside it.
+    const size_t threads =
+        std::max<size_t>(CPPHTTPLIB_THREAD_POOL_COUNT, 2 * static_cast<size_t>(tasks));
+    server.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
     port = server.bind_to_any_port("127.0.0.1");
     thread = std::thread([this] { server.listen_after_bind(); });
     // Bound already: connections queue until the accept loop runs.
@@ -112,8 +158,10 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "whole";
   const int64_t mib = argc > 2 ? std::atoll(argv[2]) : 1024;
-  if ((mode != "whole" && mode != "chunked") || mib < 0) {
-    std::fprintf(stderr, "usage: upload_rss whole|chunked [MiB]\n");
+  constexpr int kMaxTasks = 64;
+  const int tasks = argc > 3 ? std::atoi(argv[3]) : 1;
+  if ((mode != "whole" && mode != "chunked") || mib < 0 || tasks < 1 || tasks > kMaxTasks) {
+    std::fprintf(stderr, "usage: upload_rss whole|chunked [MiB] [tasks (1 to %d)]\n", kMaxTasks);
     return 2;
   }
   const int64_t size = mib * 1024 * 1024;
@@ -135,6 +183,7 @@
   });
   DiscardingServer fake;
   fake.total = size;
+  fake.tasks = tasks;
   fake.policy = R"({"id":1,"bucketname":"cid","ak":"secret",)"
                 R"("sk":"{\"token\":{\"data\":{\"access_token\":\"token\"}}}"})";
   fake.Start();
@@ -153,11 +202,21 @@
   info.apiInfo.Lock = &lock;
   info.apiInfo.settings.graph = "http://127.0.0.1:" + std::to_string(fake.port) + "/v1.0";
   info.siteInfo = &site;
+  // The same upload for every task, under an id of its own: the stand-in
+  // tells uploads apart by request and session, not by name.
+  std::vector<task::taskInfo> infos(static_cast<size_t>(tasks), info);
+  for (size_t i = 0; i < infos.size(); ++i) infos[i].sqlInfo.ID = static_cast<int64_t>(i) + 1;
 
   const long current = CurrentRssKiB();
   const long before = PeakRssKiB();
   auto start = std::chrono::steady_clock::now();
-  info.Run();
+  // The first task runs on this thread, so that a single one is measured
+  // without the cost of another thread.
+  std::vector<std::thread> others;
+  for (size_t i = 1; i < infos.size(); ++i)
+    others.emplace_back([&infos, i] { infos[i].Run(); });
+  infos[0].Run();
+  for (std::thread& other : others) other.join();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long peak = PeakRssKiB();
   fake.Stop();
@@ -166,13 +225,14 @@
 
   platform::SetLogSink(nullptr);
   std::printf(
-      "mode=%s size=%lld MiB received=%lld bytes requests=%d success=%d error=%d "
-      "log lines=%d\n",
-      mode.c_str(), static_cast<long long>(mib), static_cast<long long>(fake.received.load()),
-      fake.requests.load(), fake.successes.load(), fake.errors.load(), lines.load());
+      "mode=%s size=%lld MiB tasks=%d received=%lld bytes requests=%d success=%d error=%d "
+      "most PUTs at once=%d log lines=%d\n",
+      mode.c_str(), static_cast<long long>(mib), tasks,
+      static_cast<long long>(fake.received.load()), fake.requests.load(), fake.successes.load(),
+      fake.errors.load(), fake.most_reading.load(), lines.load());
   std::printf(
       "rss before upload: %ld KiB (peak so far %ld KiB); peak after: %ld KiB; "
-      "growth: %ld KiB; %.1f s\n",
-      current, before, peak, peak - before, seconds);
-  return fake.received.load() == size && fake.successes.load() == 1 ? 0 : 1;
+      "growth: %ld KiB (%ld KiB per task); %.1f s\n",
+      current, before, peak, peak - before, (peak - before) / tasks, seconds);
+  return fake.received.load() == size * tasks && fake.successes.load() == tasks ? 0 : 1;
 }
